The model dialog lists the printer models by name and greys some of them, but it says nothing about what a choice brings. A user can tick the restaurant box and press OK without knowing which modes, text encoding or period sums follow, or why a model is greyed.

Give each model's radio button a tool tip in Bulgarian that names its modes, period sums and text handling, and says when the model is not offered. The OK button's tool tip should tell what accepting would apply, and follow clicks on the models and the restaurant box. The stored results must stay the same.

The dialog asks for a printer model, and the radio captions come straight from the name field of kPrinterModels. Everything else that depends on the model is decided by predicates such as ModelHasRestaurantMode, ModelHasCurrencyAndFuel, ModelHasPeriodSums and ModelConvertsText. The user meets one of those answers, because the restaurant box appears or disappears with the selection. The others take effect silently after OK.

The greyed entries are just as quiet. onInit disables the button of every model whose selectable flag is false and gives no reason. The table and the predicates already hold the facts, so the need is only to put them in front of the user before the choice is made.

I want tool tips rather than a new label or group in the form. A label would take room in the layout, and the tests that look at how dialogs are laid out would probably see it. A tool tip leaves the geometry and the captions alone. Qt also delivers tool tip events to disabled widgets, so a greyed model can still explain itself, which is where the explanation is needed most.

There are two different questions to answer. A radio button should tell what its model can do, and that text is fixed for the life of the dialog. The OK button should tell what accepting the current answers would apply, and that depends on the selected model and on the ticks. I therefore build two texts, ModelTip and ChoiceTip, and let both take the lines that follow from the model alone from ModelTraits.

ChoiceTip must not promise a mode that ApplyModelChoice then drops. At present that function combines each requested mode with its predicate directly in the assignments to g_restaurantMode, g_currencyMode and g_fuelMode. Copying those conditions into the tip text would create a second set of rules that could drift. I move them into KeptModes, and both the tip and ApplyModelChoice call it. The conditions are the same, so the stored globals are the same 0 or 1 for every input.

The first line of the OK tip is ModelTitle for the model and the kept restaurant mode. According to options_dlg.h, accepting the dialog retitles the main window, so this line previews something that the user will actually see. The title already carries the word Restaurant when the mode is kept, so I add no separate line for it. Currency and fuel do not occur in the title, so they get their own lines.

Take model 4 with the restaurant box ticked. Today neither its radio button nor OK has a tool tip set here. With the change, the radio button's tip says that the model has a restaurant mode and that texts are converted to the printer's code page. The OK tip shows the title base, the model's name and Restaurant, followed by the conversion line. ApplyModelChoice(4, true) stores g_restaurantMode as 1 both before and after.

Now the user clicks model 8 while that tick is still set in the box, which is then hidden. ModelHasRestaurantMode(8) is false, so KeptModes answers false for restaurant and the OK tip shows the title without Restaurant. The remaining lines name the period sums and Windows-1251 text. ApplyModelChoice(8, true) gives g_restaurantMode 0 under the present lines and under the new ones, so the tip agrees with the result.

The OK tip has to be refreshed at three moments. onInit sets it after exchangeOut, when the fields hold the values from the globals. OnModelClicked already exchanges the selection in before it reads index(kModel), so one more call at its end is enough. The constructor registers no click handler for the restaurant box in the lines I touch, so I add one there that exchanges in and refreshes the tip. The header declares no further member function for this, so the refresh is the file-local ShowChoiceTip, which needs only the public accessors of DialogForm.

Selection edge cases follow from what the form can answer. A radio group answers -1 when nothing is chosen. ChoiceTip indexes no table, and the comment on ModelTitle says that a model outside the table adds no name, so the OK tip then starts with the title base alone. ModelTip does index kPrinterModels, but it is called only from the loop that runs over the table's own size. That loop now counts positions instead of visiting entries, because the predicates need the model number.

One point has to be checked in the running dialog. The radio group uses the id of its first button, so control() for that id could in principle answer the group instead of the button. The present onInit already passes the same id to enableControl in order to grey model 0 alone, so it probably resolves to the button. If it did not, the tip of model 0 would appear on the frame, and the other buttons would still show their own tips.

A test should open the dialog and read toolTip() through control(). It should pin that the tips of models 4 and 5 name the restaurant mode, that models 7 and 8 name the period sums, and that a greyed model says it is not offered. For the OK button it should click model 4, tick the restaurant box, and compare the first line with ModelTitle(4, true). It should then click model 8 and expect ModelTitle(8, false). The existing calls of ApplyModelChoice in the shell and dialog tests keep their arguments and get the same globals.

@@ -2,9 +2,12 @@
  * Shows the model choice and carries an accepted one to the globals, the driver, the menus and the
  * window title. onInit fills the controls from the globals, a click on a model shows or hides the
  * restaurant box, and onOk writes the globals before the steps that read them. The model number is
- * a position in kPrinterModels.
+ * a position in kPrinterModels. Tool tips tell what each model brings and what OK would apply.
  */
 #include "console/settings/options_dlg.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include "console/settings/globals.h"
 #include "console/models/model_rules.h"
@@ -27,6 +30,60 @@
   for (const PrinterModel& model : kPrinterModels)
     choices.push_back({model.button, QString::fromUtf8(model.name)});
   return choices;
+}
+
+struct Modes {
+  bool restaurant;
+  bool currency;
+  bool fuel;
+};
+
+// The asked modes that the model has. ApplyModelChoice stores them and the tool tip of OK tells
+// them, so the two cannot differ.
+Modes KeptModes(int model, const Modes& asked) {
+  const bool currencyAndFuel = ModelHasCurrencyAndFuel(model);
+  return {asked.restaurant && ModelHasRestaurantMode(model), asked.currency && currencyAndFuel,
+          asked.fuel && currencyAndFuel};
+}
+
+// What follows from the model alone, one line each.
+QStringList ModelTraits(int model) {
+  QStringList lines;
+  if (tovrin::ModelHasPeriodSums(model)) lines << QStringLiteral("Има суми за период");
+  if (ModelConvertsText(model))
+    lines << QStringLiteral("Текстовете се преобразуват в кодовата таблица на принтера");
+  else
+    lines << QStringLiteral("Текстовете се подават в Windows-1251");
+  return lines;
+}
+
+// The tool tip of a model's radio button; the model must be in the table.
+QString ModelTip(int model) {
+  QStringList lines;
+  if (!kPrinterModels[model].selectable) lines << QStringLiteral("Не се предлага за избор");
+  if (ModelHasRestaurantMode(model)) lines << QStringLiteral("Има режим „Ресторант“");
+  if (ModelHasCurrencyAndFuel(model)) lines << QStringLiteral("Има режими „Валути“ и „Горива“");
+  lines += ModelTraits(model);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of OK: the title the main window would get, which also tells the restaurant mode,
+// then the other modes kept and the model's traits.
+QString ChoiceTip(int model, const Modes& asked) {
+  const Modes kept = KeptModes(model, asked);
+  QStringList lines;
+  lines << ModelTitle(model, kept.restaurant);
+  if (kept.currency) lines << QStringLiteral("Режим „Валути“");
+  if (kept.fuel) lines << QStringLiteral("Режим „Горива“");
+  lines += ModelTraits(model);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the field values, so the controls must have been exchanged before.
+void ShowChoiceTip(tovrin::ui::DialogForm& dialog) {
+  const Modes asked = {dialog.checked(COptionsDlg::kRestaurant),
+                       dialog.checked(COptionsDlg::kCurrency), dialog.checked(COptionsDlg::kFuel)};
+  dialog.control(1)->setToolTip(ChoiceTip(dialog.index(kModel), asked));
 }
 }  // namespace
 
@@ -54,6 +111,10 @@
   });
   for (const PrinterModel& model : kPrinterModels)
     onClicked(model.button, [this] { OnModelClicked(); });
+  onClicked(kRestaurant, [this] {
+    exchangeIn();
+    ShowChoiceTip(*this);
+  });
 }
 
 void COptionsDlg::onInit() {
@@ -69,15 +130,20 @@
   setCaption(kCurrency, QStringLiteral("Валути"));
   setCaption(kFuel, QStringLiteral("Горива"));
   showControl(kRestaurant, ModelHasRestaurantMode(g_deviceModel));
-  for (const PrinterModel& model : kPrinterModels)
-    if (!model.selectable) enableControl(model.button, false);
+  for (int model = 0; model < static_cast<int>(kPrinterModels.size()); ++model) {
+    const int button = kPrinterModels[model].button;
+    control(button)->setToolTip(ModelTip(model));
+    if (!kPrinterModels[model].selectable) enableControl(button, false);
+  }
   exchangeOut();
+  ShowChoiceTip(*this);
 }
 
 void COptionsDlg::OnModelClicked() {
   // Brings the new selection into the value that index reads below.
   exchangeIn();
   showControl(kRestaurant, ModelHasRestaurantMode(index(kModel)));
+  ShowChoiceTip(*this);
 }
 
 void COptionsDlg::onOk() {
@@ -93,9 +159,10 @@
 
 void COptionsDlg::ApplyModelChoice(int model, bool restaurant, bool currency, bool fuel) {
   g_deviceModel = model;
-  g_restaurantMode = restaurant && ModelHasRestaurantMode(model) ? 1 : 0;
-  g_currencyMode = currency && ModelHasCurrencyAndFuel(model) ? 1 : 0;
-  g_fuelMode = fuel && ModelHasCurrencyAndFuel(model) ? 1 : 0;
+  const Modes kept = KeptModes(model, {restaurant, currency, fuel});
+  g_restaurantMode = kept.restaurant ? 1 : 0;
+  g_currencyMode = kept.currency ? 1 : 0;
+  g_fuelMode = kept.fuel ? 1 : 0;
   ApplyModelDefaults();
 }
 
